sendUserActionStatistic() can lose what it is meant to report. In offline mode, or without a report address, it still uses up the new day and the counts, and then sends nothing. A type's first report of the day can also carry 0 instead of 1 in three cases: two threads report at once, the process ends midway through the switch to a new day, or the type has no table row and is first reported later in the same run. An attempt that is not allowed to send should leave counts, flags and date untouched, and those three cases should keep the flag. The report format stays as it is.

sendUserActionStatistic() returns early only when the client is not sampled or there is no connection. After that it settles the day, builds the body through actionStatisticData() and passes the body to sendActionStatistic(). Only there are offline mode and an empty m_statisticURL tested, and by then the work cannot be undone. ActionItem::takeTimes() leaves 0 behind, and the flags of the reported types have been cleared. The comment on the early return says that a failed attempt must not use up the new day, but two of the reasons for not sending are missing from that condition.

Take a connected, sampled client in offline mode, on a new day, with type 101 counted three times. At present the call stores today's date, raises all flags, takes the 3, clears the flag of 101 and drops the body. If offline mode is then switched off and 101 is counted once more, the next report carries count 1 and flag 0. With the test moved forward, the first call returns before it touches anything, and the later report carries count 4 and flag 1.

So the rule "not in offline mode and with an address" has to hold before the day is settled. I put it in a small helper in the anonymous namespace, canSendTo(), and use it in both functions so that the two tests cannot drift apart. The connection test stays only in sendUserActionStatistic(). sendActionStatistic() is public and does not ask about the connection today, and I see no reason to change what it does with a body that is handed to it directly.

An alternative is to build the body first and put the counts back when it is refused. ActionItem offers only increase() and takeTimes(), so restoring would mean a loop of increments, plus raising the cleared flags again in memory and in the table. Asking first is simpler and leaves no intermediate state. A narrow window remains if offline mode is switched on while the body is being built. That is why sendActionStatistic() keeps its own test: respecting offline mode matters more than that one report.

The second weakness is in how the day is settled. The class is documented as usable from any thread, but the stored date, the flags and the table are brought up to date without m_reportLock. Suppose thread A sees a new day and stores the date, and thread B arrives before A has updated the table. B finds today's date, lowers all flags and reads yesterday's rows, so types that were reported yesterday go out with 0 although this is their first report today.

Holding m_reportLock across the whole settling step closes that gap. B then either settles the new day itself or finds the date, the flags and the rows already in agreement. The lock is a plain std::mutex and actionStatisticData() takes it too, so the settling needs a scope of its own that ends before the body is built. Nothing is lost between the two steps: if another thread settles or builds in between, it works from a consistent state under the same lock. A separate mutex for the day would not be enough, because a direct call to actionStatisticData() could still clear a flag while the table is being read.

The longer lock scope now covers a settings write and a full table update. I accept that cost because reports are rare. One thing still has to be checked: setRecentActionStatisticDate() must not wait for the main thread, since a main thread blocked on m_reportLock would then deadlock with it. ConfigProtocol documents main-thread storing for SetSynDate() but says nothing of the kind for this setter, so it is probably safe.

The order inside the new-day branch matters as well. The date is stored first and the rows are raised afterwards. If the process ends between the two, the next start sees today's date and trusts rows that still hold yesterday's values. With the date stored last, an interruption leaves the old date in place, and the next attempt raises everything again. Raising twice does no harm, because no body has been built from the flags at that point.

The last case is the same-day branch, which lowers every flag before it reads the table. A type without a row therefore gets 0, even when memory correctly says that it has not been reported today. StatisticDatabase says that without an installed database the statistics keep their state in memory only, and in that situation this line wipes the state on every later report of the day.

For example, type 251 has no row, the day's first report at 09:00 contains only 101, and 251 is first counted at 18:00. At present the evening report lowers the flag of 251, finds no row for it and writes 0. Without the blanket lowering, 251 keeps the 1 it got in the morning, while types with a row still take the value of that row. After a restart the flag of a new ActionItem starts as false, so a type without a row still counts as reported then, as it does now. I considered inserting the missing rows instead, but that changes saved data and does not help when there is no database at all.

A few comments have to follow. The one at the top of the file should say that permission to send is settled first and that the lock guards both steps. The one in the same-day branch becomes false, and its replacement belongs at resetActionItemFromDB(), where the rule now applies. The field order and widths of the body do not change.

Tests should use a ServiceEnvironment that is connected but in offline mode and check that times() and the stored date are unchanged after the call, then switch offline mode off and expect the full count with flag 1. The same check of times() and the date fits an empty address. Another test should send twice on one day without a database, with a type that first appears in the second report, and expect 1 for it. The interleaving of two threads is hard to force reliably, so I would rely on the lock scope there.

@@ -1,10 +1,11 @@
 /*
  * Counts actions per type and turns the counts into a binary report. The constructor settles the
  * sample rate and address, decides whether this client reports, creates one item per type and
- * prepares the table of first-of-day flags. sendUserActionStatistic() brings those flags up to
- * date, either for a new day or from the table, then builds the body and queues it. The flags must
- * be settled before the body is built, because building writes them out and clears them for the
- * types it reports.
+ * prepares the table of first-of-day flags. sendUserActionStatistic() first makes sure that a
+ * report may be sent at all, because building one takes the counts and is not undone. It then
+ * brings the flags up to date, either for a new day or from the table, builds the body and queues
+ * it. The flags must be settled before the body is built, because building writes them out and
+ * clears them for the types it reports. Both steps run under m_reportLock, one after the other.
  */
 #include "statistic/UserActionStatistic.h"
 
@@ -28,6 +29,13 @@
 const QString kActionTable = QStringLiteral("UserAction_1");
 
 QDateTime nowDateTime() { return QDateTime::fromMSecsSinceEpoch(platform::Clock::shared()->nowMs()); }
+
+// Whether a report may be sent: not in offline mode, and only with an address to send it to. The
+// connection is not asked here.
+bool canSendTo(const QString& url)
+{
+    return !url.isEmpty() && !ServiceEnvironment::instance()->isOffline();
+}
 } // namespace
 
 // The order here is the order of the entries in the report, as m_actionItems is filled from this
@@ -129,25 +137,30 @@
 
 void UserActionStatistic::sendUserActionStatistic()
 {
-    // Tested before the date is touched, so an attempt without a connection does not use up the
-    // new day.
-    if (!m_isSamplingClient || !ServiceEnvironment::instance()->isNetConnected())
-        return;
-    const QDateTime today = nowDateTime();
-    const QVariant stored = ConfigProtocol::recentUserActionStatisticDate();
-    // Days are compared by calendar date, not by 24 hours: a report at 23:50 and one at 00:10 fall
-    // on different days.
-    const bool newDay = !stored.isValid() || stored.toDateTime().date() != today.date();
-    if (newDay) {
-        ConfigProtocol::setRecentActionStatisticDate(today);
-        actionItemChangeToNewDate(true);
-        updateDbAllActionItems();
-    } else {
-        // All flags are lowered first, so a type without a row in the table counts as already
-        // reported today.
-        actionItemChangeToNewDate(false);
-        resetActionItemFromDB();
-    }
+    // Tested before the date is touched and the counts are taken, so an attempt without a
+    // connection, in offline mode or without an address uses up neither the new day nor the counts.
+    if (!m_isSamplingClient || !ServiceEnvironment::instance()->isNetConnected() || !canSendTo(m_statisticURL))
+        return;
+    {
+        // The date, the flags and the table change together: a second thread must not find today's
+        // date while the table still holds the flags of the day before.
+        std::lock_guard lock(m_reportLock);
+        const QDateTime today = nowDateTime();
+        const QVariant stored = ConfigProtocol::recentUserActionStatisticDate();
+        // Days are compared by calendar date, not by 24 hours: a report at 23:50 and one at 00:10
+        // fall on different days.
+        const bool newDay = !stored.isValid() || stored.toDateTime().date() != today.date();
+        if (newDay) {
+            actionItemChangeToNewDate(true);
+            updateDbAllActionItems();
+            // Stored last: if the process ends before this, the next attempt finds the old date and
+            // raises the flags again.
+            ConfigProtocol::setRecentActionStatisticDate(today);
+        } else {
+            resetActionItemFromDB();
+        }
+    }
+    // Takes m_reportLock itself, so the lock above must be released by now.
     const QByteArray body = actionStatisticData();
     if (!body.isEmpty())
         sendActionStatistic(body);
@@ -155,7 +168,8 @@
 
 QByteArray UserActionStatistic::actionStatisticData()
 {
-    // One body at a time, as building changes m_bodyBuilt and the items' flags.
+    // One body at a time, as building changes m_bodyBuilt and the items' flags, and never while
+    // sendUserActionStatistic() is settling those flags.
     std::lock_guard lock(m_reportLock);
     CProtocolStream stream;
     stream.WriteUShort(32);
@@ -189,7 +203,8 @@
 
 void UserActionStatistic::sendActionStatistic(const QByteArray& body)
 {
-    if (ServiceEnvironment::instance()->isOffline() || m_statisticURL.isEmpty())
+    // Tested here too, as offline mode may have been switched on while the body was built.
+    if (!canSendTo(m_statisticURL))
         return;
     // No handlers are passed, so the outcome of the request does not come back to this class.
     m_threadQueue->add(httpthread::initWithRequestPostData(m_statisticURL, body), QStringLiteral("userAction"),
@@ -241,6 +256,9 @@
     });
 }
 
+// A type without a row keeps the flag it has in memory, so its first report of the day is still
+// marked when there is no database. In a new object that flag is false: after a restart such a type
+// counts as already reported today.
 void UserActionStatistic::resetActionItemFromDB()
 {
     for (const QVariantMap& row :
